The end-to-end tests start every run in the test process's own folder and name their files by the full path of a temporary folder or by a system path. People and scripts usually type relative names such as `in`, `./in` or `../out`, and that use is not checked here. We want coverage that relative paths are followed from the folder the run starts in, for both input and output, and that failures to open the input, create the output or finish writing it name the path exactly as it was given. Otherwise a regression in everyday use could pass unnoticed.

The runs in these tests hand the program paths built with `dir / name`, which puts the temporary folder's own path in front of each name. Such a path means the same file wherever the process starts. The tests therefore say nothing about how the program treats a path whose meaning depends on its working folder, although that is how most people call a converter from a shell.

The same blind spot affects the messages. The capped run expects `Explanation(dir / "out", ...)`, and the control-character test expects `Explanation(dir / shown, ...)`. With a full path as input, a program that prints the argument and a program that first makes it absolute produce the same text. Only a relative argument tells the two apart.

The test support already offers what I need. `RunOptions` has a `folder` member that sets where the run starts, and an empty value means the test's own folder. I do not have to change the working folder of the test process, which would affect everything else it does. A small helper, `StartingIn`, fills in that member and returns the options, so a call still fits on one line.

I put the helper in the anonymous namespace beside `Mixed`, because it only serves this file. It takes a `std::string` rather than a `TempDir`, since some runs should start in a folder inside the temporary one. This matters for `../` paths: if the run started in the top temporary folder, a parent path would leave the area that the test owns.

The main new test needs files that reveal a wrong starting point. I give the name `in` to three files: one in the temporary folder, one in `start` and one in `start/below`, holding `outer`, `start` and `below`. If the program followed `in` from the wrong one of these folders, the converted text would show it. With a single input file, the test could only say that something was found.

Take the arguments `../in`, `../out` and `crlf` with the run starting in `start`. The input is then the outer file, so the file `out` in the temporary folder must hold `outer` followed by CR LF. The arguments `in` and `plain` from the same place must give `start/plain` with `start` and CR LF. The plain, dotted, downward, upward and winding forms each get a row, and so do two mixed cases where only one of the two paths is relative.

Content alone does not prove that there was no stray file elsewhere. I therefore compare the listings of the three folders after the loop, using `Listing`, which returns sorted names. The inputs are checked as well, because three files with the same name make it easy to overwrite the wrong one.

For inputs that cannot be opened, I add a separate test that starts in `start`. Its most useful row is `beside`, a file that exists only in the parent folder. It must be reported as missing, which shows that the program does not search anywhere else. The rows `./missing` and `../missing` pin down that the message keeps the leading dots, so the expected text is `Explanation(in, reason)` with the argument exactly as it was passed.

The control-character test gains a second run with the bare `name`. At present its message has the temporary folder's path right after `mordrin: ` and only then shows the escaped characters. In the new run the path consists of nothing but the escaped name, so standard error must read `mordrin: `, then `clear\x1B[2J\x0A\x9B31m` with the escapes spelled out, then the reason. This confirms that the escaping does not depend on having a folder in front of the name.

The test of a longer old output covers replacing a file that already exists. I fill `old` with 5000 bytes again and start the run in an empty folder beside it, with `../in` and `../old`. Afterwards `old` must hold just `a` and LF, and the start folder must still be empty. If the program used a temporary file and left it in the working folder, that last check would catch it.

For outputs that cannot be created, the table already carries `RunOptions` per row, so three relative rows fit without touching the loop. The read-only row needs both the start folder and the unprivileged user, so I copy the started options and take over `nobody.asNobody`. Reusing that value keeps the new row consistent with the existing one on systems where the test cannot switch users.

The capped write shows the difference in the message most clearly. If the temporary folder were `/tmp/x`, the present check would expect `mordrin: /tmp/x/out: File too large; the output holds only part of the converted content`. The new run keeps the same size limit, starts in the temporary folder and writes to `capped`, so it must say `mordrin: capped: File too large; ...` instead. I set `limited.folder` there rather than calling `StartingIn`, because the limit has to stay in force.

I considered rewriting the existing runs to use relative paths throughout. That would lose coverage of full paths, which scripts often pass, so I keep every present check as it is and add the relative form beside it.

One assumption remains to be confirmed by running the suite: the program probably prints its argument without normalising it. The present expectations are consistent with that, and `Explanation` is described as speaking for the file at the given path. The operating system resolves relative paths itself, so the conversions should need no change in the program.

@@ -32,6 +32,14 @@
 // conversion must turn every one into the asked end while "four" stays unended.
 const std::string Mixed = "one\r\ntwo\nthree\rfour";
 
+// Options for a run that starts in the folder, so that relative paths given to it are followed from
+// there. The test process itself stays where it is.
+RunOptions StartingIn(const std::string& folder) {
+    RunOptions options;
+    options.folder = folder;
+    return options;
+}
+
 }  // namespace
 
 // Expects usage on standard output, an empty standard error and status 2 in every case, and the
@@ -109,6 +117,48 @@
     EXPECT_EQ(ReadFile(out), "a\r\nb\r\n");
 }
 
+TEST(CommandLine, RelativePathsAreFollowedFromTheFolderTheRunStartsIn) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "start/below");
+    // Three inputs share one name and differ in content, so a path followed from the wrong folder
+    // shows in what is written.
+    WriteFile(dir / "in", "outer\n");
+    WriteFile(dir / "start/in", "start\n");
+    WriteFile(dir / "start/below/in", "below\n");
+    struct RelativeCase {
+        std::string in, out;
+        std::string written;  // where the output must be, seen from the temporary folder
+        std::string expected;
+    };
+    const RelativeCase cases[] = {
+        {"in", "plain", "start/plain", "start\r\n"},
+        {"./in", "./dotted", "start/dotted", "start\r\n"},
+        {"below/in", "below/out", "start/below/out", "below\r\n"},
+        {"../in", "../out", "out", "outer\r\n"},
+        {"below/../in", "below/../winding", "start/winding", "start\r\n"},
+        // Only one of the two paths is relative.
+        {dir / "in", "from-full", "start/from-full", "outer\r\n"},
+        {"in", dir / "to-full", "to-full", "start\r\n"},
+    };
+    for (const auto& [in, out, written, expected] : cases) {
+        SCOPED_TRACE(in + " to " + out);
+        RunResult result = RunMordrin({in, out, "crlf"}, StartingIn(dir / "start"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(dir / written), expected);
+    }
+    // Each output is in its own place and nothing else has appeared in any of the folders.
+    EXPECT_THAT(Listing(dir.path), testing::ElementsAre("in", "out", "start", "to-full"));
+    EXPECT_THAT(Listing(dir / "start"),
+                testing::ElementsAre("below", "dotted", "from-full", "in", "plain", "winding"));
+    EXPECT_THAT(Listing(dir / "start/below"), testing::ElementsAre("in", "out"));
+    // The inputs are only read, whichever of the three a run was given.
+    EXPECT_EQ(ReadFile(dir / "in"), "outer\n");
+    EXPECT_EQ(ReadFile(dir / "start/in"), "start\n");
+    EXPECT_EQ(ReadFile(dir / "start/below/in"), "below\n");
+}
+
 TEST(CommandLine, AUtf32FileIsConvertedInItsOwnUnits) {
     TempDir dir;
     // Big-endian, with its mark: "a" CR LF "b" LF, and a last partial unit. Read as
@@ -143,6 +193,32 @@
     }
 }
 
+TEST(Loading, AnInputGivenByARelativePathIsReportedByThePathAsGiven) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "start/folder");
+    // "beside" is in the parent of the folder the run starts in, where a bare name must not find it.
+    WriteFile(dir / "beside", Mixed);
+    const std::pair<std::string, const char*> cases[] = {
+        {"missing", "No such file or directory"},
+        {"./missing", "No such file or directory"},
+        {"../missing", "No such file or directory"},
+        {"beside", "No such file or directory"},
+        {"no/such/file", "No such file or directory"},
+        {"folder", "Is a directory"},
+    };
+    for (const auto& [in, reason] : cases) {
+        SCOPED_TRACE(in);
+        RunResult result = RunMordrin({in, "out", "lf"}, StartingIn(dir / "start"));
+        EXPECT_EQ(result.out, OpenReadFailed);
+        // The explanation repeats the argument; it does not turn it into a full path.
+        EXPECT_EQ(result.err, Explanation(in, reason));
+        EXPECT_EQ(result.status, 1);
+    }
+    // No output has been created, neither where the runs started nor beside it.
+    EXPECT_THAT(Listing(dir / "start"), testing::ElementsAre("folder"));
+    EXPECT_THAT(Listing(dir.path), testing::ElementsAre("beside", "start"));
+}
+
 TEST(Loading, ANameMadeOfControlCharactersIsShownAndDoesNotActOnTheTerminal) {
     TempDir dir;
     // The name holds ESC, LF and the two-byte UTF-8 form of the C1 control U+009B; each control is
@@ -152,6 +228,12 @@
     RunResult result = RunMordrin({dir / name, dir / "out", "lf"});
     EXPECT_EQ(result.out, OpenReadFailed);
     EXPECT_EQ(result.err, Explanation(dir / shown, "No such file or directory"));
+
+    // Given as a relative path, the name stands alone in the explanation and is shown the same way.
+    RunResult relative = RunMordrin({name, "out", "lf"}, StartingIn(dir.path));
+    EXPECT_EQ(relative.out, OpenReadFailed);
+    EXPECT_EQ(relative.err, Explanation(shown, "No such file or directory"));
+    EXPECT_EQ(relative.status, 1);
 }
 
 TEST(Loading, InputsWithoutAKnownLengthAreReadToTheirEnd) {
@@ -232,6 +314,14 @@
     WriteFile(dir / "old", std::string(5000, 'z'));
     EXPECT_EQ(RunMordrin({dir / "in", dir / "old", "lf"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "old"), "a\n");
+
+    // Reached by a relative path from a folder beside it, the old output is cut in the same way, and
+    // the folder the run starts in stays empty.
+    std::filesystem::create_directory(dir / "start");
+    WriteFile(dir / "old", std::string(5000, 'z'));
+    EXPECT_EQ(RunMordrin({"../in", "../old", "lf"}, StartingIn(dir / "start")).status, 0);
+    EXPECT_EQ(ReadFile(dir / "old"), "a\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "start"));
 }
 
 TEST(Output, AnOutputThatCannotBeCreatedIsReportedAndKeepsWhatIsThere) {
@@ -249,10 +339,17 @@
         RunOptions options;
         const char* reason;
     };
+    // For the same three places given by relative paths, which are reported as they were given.
+    const RunOptions started = StartingIn(dir.path);
+    RunOptions startedAsNobody = started;
+    startedAsNobody.asNobody = nobody.asNobody;
     const OutputCase cases[] = {
         {dir / "folder", {}, "Is a directory"},
         {dir / "no/such/folder/out", {}, "No such file or directory"},
         {dir / "readonly", nobody, "Permission denied"},
+        {"folder", started, "Is a directory"},
+        {"no/such/folder/out", started, "No such file or directory"},
+        {"readonly", startedAsNobody, "Permission denied"},
     };
     for (const auto& [out, options, reason] : cases) {
         SCOPED_TRACE(out);
@@ -285,6 +382,13 @@
     EXPECT_EQ(capped.out, WriteFailed);
     EXPECT_EQ(capped.err, Explanation(dir / "out", "File too large; the output holds only part of the converted content"));
     EXPECT_EQ(capped.status, 1);
+
+    // Under the same limit, an output given by a relative path is named as it was given.
+    limited.folder = dir.path;
+    RunResult relative = RunMordrin({"in", "capped", "crlf"}, limited);
+    EXPECT_EQ(relative.out, WriteFailed);
+    EXPECT_EQ(relative.err, Explanation("capped", "File too large; the output holds only part of the converted content"));
+    EXPECT_EQ(relative.status, 1);
 }
 
 TEST(Output, ANewFileGetsReadAndWriteForAllLessTheUmask) {
